The demo song test writes out by hand how the counts, JAM, life and score develop from one stretch of notes to the next, but only as text. The record is compared once, after the song has finished. Two mistakes that cancel out, or a judgement that is counted at the wrong moment, can therefore go unnoticed, and a wrong final score does not say where it went wrong. The test should compare the four judgement counts, the JAM count, life and score after every stretch of the table, and a failure should name the stretch. The presses and the existing final checks must stay.

The table `kSteps` describes the song in groups of notes that share a press distance. Its `why` strings carry most of the expected values: 3000 points after note 14, 5300 points and life 950 after note 27, and so on. The program never uses these strings. The test puts the presses of the whole table into one `keys` vector, plays the song with a single `PlayFrames` call up to 40000 ms, and looks at the record only after that. The hand-worked intermediate values are comments in the form of data, and nothing fails if they disagree with the engine.

Sums hide the order of events. Suppose the MISS of note 27 were counted only after the BAD of note 28. Life would go 1000, 990, 940 instead of 1000, 950, 940, and the score would go 5310, 5314, 5304 instead of 5310, 5300, 5304. Both paths meet after note 28, so the final life and score are the same. With a check after each step, the step of note 27 finds life 1000 where it expects 950, and score 5310 where it expects 5300.

The JAM is another case. Note 25 is a GOOD worth 100 points and completes the first JAM, and note 26 is a COOL worth 210 points at JAM 1. Only the sum of 310 reaches the final score. An engine that gave 105 and 205 would end on the same number. Expecting 5100 after note 25 and 5310 after note 26 separates the two.

I give each step the totals it should leave behind: the four judgement counts, the JAM count, life and score. They follow from the strings and the rules in the comment above the table. Life stays at 1000 up to note 26 because the MISS of note 27, which costs 50, leaves 950. Note 15 is a BAD that a banked buffer turns into a COOL, so its row expects 16 COOLs, no BAD and 3200 points. That row pins both the banking and the use of the buffer without relying on the record's streak fields.

Two values stay out of the rows on purpose. The string for note 26 gives a shown combo of 26 after 27 notes that were all hit. The shown combo and the record's combo may therefore differ, and the table does not say by how much at each step. The table also does not state what the gauge holds right after a JAM. I would rather not guess either value. The gauge is still pinned indirectly: the JAM count must be 0 after note 24, where the gauge is exactly 50, and 1 after note 25, where it passes 50.

The remaining question is when to stop and look. A fixed number of ticks after the last note of a step would need an assumption about how late a MISS is counted. It would also have to stay clear of the early press for note 31, which comes only 56 ticks after note 30. Playing up to the millisecond before the next step begins avoids both problems, because it gives every judgement as much time as the table allows. A step begins at its first press, or at its first note when it is not pressed.

For note 27, the next step begins with the press 22 ticks before note 28. Note 28 is at tick 2880, so that press is at tick 2858, which is 29771 ms after rounding up. The step therefore plays up to 29770 ms, about 74 ticks after note 27. The MISS should be counted by then, since the table's own running totals place it before the BAD of note 28.

`PlayFrames` walks its key list from the first entry on every call, so handing it the full vector ten times would push old presses again. Each step therefore builds only its own keys. The function keeps the clock on the same 4 ms grid from one call to the next, and no key of a later step is due before the earlier call returns. The engine gets the same frames and the same key times as in one long run. The sort also becomes unnecessary: notes are 96 ticks apart and each key is released 3 ticks after its press, so the keys of a step are already in order.

Note 31 is handled outside the table today, with a press 40 ticks early that judges nothing. It fits the table as a row with distance -40, and the step before it then finds its end in the same way as the others. Its row expects 27 COOLs, 2 GOODs, 1 BAD, 2 MISSes, life 895 and 5594 points. As the last row it plays with the old limit of 40000 ms, so the song still runs to its end before the existing final checks.

`SCOPED_TRACE` with the `why` string makes a failure name its step, so the text finally does some work. I use `EXPECT_EQ` rather than the asserting form, so that one wrong step does not hide the steps after it. The first failing row then shows where the engine leaves the calculation, and the rows after it show whether the error persists or cancels out.

@@ -1,5 +1,6 @@
 // A demo song of the demo installation played through the play field with key presses at chosen
 // ticks; every count, the combo, JAM, buffers, life and score are the ones worked out by hand below.
+// The judgement counts, the JAM count, life and score are checked after every step of the table too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,22 +21,34 @@
 // that distance gives, and the running totals after the note by the rules (difficulty 0: life +3,
 // +2, -10, -50; COOL 10 x (JAM + 20), GOOD 5 x (JAM + 20), BAD 4, MISS -10; 15 COOLs bank a
 // buffer, a banked buffer makes a BAD a COOL; a JAM when the gauge (COOL 2, GOOD 1) passes 50).
+struct Totals {
+  int cool, good, bad, miss;
+  int jam;  // the JAM count
+  int life;
+  uint32_t score;
+};
 struct Step {
   int firstNote, lastNote;
   int distance;  // 99: not pressed
+  Totals after;  // the local record once the last note is judged
   const char* why;
 };
 const Step kSteps[] = {
-    {0, 14, 0, "15 COOLs: score 15 x 200 = 3000, gauge 30, the 15th banks a buffer"},
-    {15, 15, 20, "BAD with the buffer: a COOL (3200, gauge 32), the buffer used"},
-    {16, 24, -3, "9 COOLs: 5000, gauge 50 (not above 50)"},
-    {25, 25, 10, "GOOD: +100 = 5100, gauge 51 passes 50: the first JAM"},
-    {26, 26, 6, "COOL at JAM 1: +210 = 5310; shown combo 26, the maximum"},
-    {27, 27, 99, "MISS: -10 = 5300, life 950, combo, gauge and JAM broken (maximum JAM 1)"},
-    {28, 28, -22, "BAD without buffers: +4 = 5304, life 940"},
-    {29, 29, 0, "COOL at JAM 0: 5504, life 943"},
-    {30, 30, -15, "GOOD: 5604, life 945"},
+    {0, 14, 0, {15, 0, 0, 0, 0, 1000, 3000}, "15 COOLs: score 15 x 200 = 3000, gauge 30, the 15th banks a buffer"},
+    {15, 15, 20, {16, 0, 0, 0, 0, 1000, 3200}, "BAD with the buffer: a COOL (3200, gauge 32), the buffer used"},
+    {16, 24, -3, {25, 0, 0, 0, 0, 1000, 5000}, "9 COOLs: 5000, gauge 50 (not above 50)"},
+    {25, 25, 10, {25, 1, 0, 0, 1, 1000, 5100}, "GOOD: +100 = 5100, gauge 51 passes 50: the first JAM"},
+    {26, 26, 6, {26, 1, 0, 0, 1, 1000, 5310}, "COOL at JAM 1: +210 = 5310; shown combo 26, the maximum"},
+    {27, 27, 99, {26, 1, 0, 1, 0, 950, 5300},
+     "MISS: -10 = 5300, life 950, combo, gauge and JAM broken (maximum JAM 1)"},
+    {28, 28, -22, {26, 1, 1, 1, 0, 940, 5304}, "BAD without buffers: +4 = 5304, life 940"},
+    {29, 29, 0, {27, 1, 1, 1, 0, 943, 5504}, "COOL at JAM 0: 5504, life 943"},
+    {30, 30, -15, {27, 2, 1, 1, 0, 945, 5604}, "GOOD: 5604, life 945"},
+    {31, 31, -40, {27, 2, 1, 2, 0, 895, 5594},
+     "too early: judges nothing (plays the note's sample), then the note passes: MISS, -10 = 5594, life 895"},
 };
+// The tick at which a step begins: its first press, or its first note when it is not pressed.
+int32_t StepTick(const Step& s) { return NoteTick(s.firstNote) + (s.distance == 99 ? 0 : s.distance); }
 
 TEST_F(PlayFieldTest, DemoSongPlaysToTheCountsTheRulesGive) {
   // The demo installation's own music folder (the fixture's empty one would be found first).
@@ -56,18 +69,6 @@
   ASSERT_EQ(field.LoadSong("song1001.kxm"), 1);
   ASSERT_EQ(field.GetChart().GetLane(NoteLane(0)).front().nTick, NoteTick(0));
 
-  std::vector<KeyAt> keys;
-  for (const Step& s : kSteps)
-    for (int n = s.firstNote; n <= s.lastNote && s.distance != 99; ++n) {
-      keys.push_back({NoteLane(n), NoteTick(n) + s.distance, true});
-      keys.push_back({NoteLane(n), NoteTick(n) + s.distance + 3, false});
-    }
-  // The last note: a press 40 ticks early judges nothing (it plays the note's sample), then the note
-  // passes: MISS, -10 = 5594, life 895.
-  keys.push_back({NoteLane(31), NoteTick(31) - 40, true});
-  keys.push_back({NoteLane(31), NoteTick(31) - 37, false});
-  std::stable_sort(keys.begin(), keys.end(), [](const KeyAt& a, const KeyAt& b) { return a.tick < b.tick; });
-
   // A press during the lead-in counts for nothing.
   const uint32_t before = m_clock.ms;
   field.Start();
@@ -76,7 +77,24 @@
   m_clock.ms += KxnChart::kLeadInMs;
   field.Update();
   const uint32_t start = field.GetChart().GetStartTime();
-  PlayFrames(field, start, 40000, keys, kMsPerTick);
+  // Each step plays up to the millisecond before the next one begins, the last one to the song's end.
+  for (const Step* s = std::begin(kSteps); s != std::end(kSteps); ++s) {
+    std::vector<KeyAt> keys;
+    for (int n = s->firstNote; n <= s->lastNote && s->distance != 99; ++n) {
+      keys.push_back({NoteLane(n), NoteTick(n) + s->distance, true});
+      keys.push_back({NoteLane(n), NoteTick(n) + s->distance + 3, false});
+    }
+    const bool last = s + 1 == std::end(kSteps);
+    PlayFrames(field, start, last ? 40000u : MsForTick(StepTick(s[1]), kMsPerTick) - 1, keys, kMsPerTick);
+    SCOPED_TRACE(s->why);
+    EXPECT_EQ(g_MyInfo.m_wCool, s->after.cool);
+    EXPECT_EQ(g_MyInfo.m_wGood, s->after.good);
+    EXPECT_EQ(g_MyInfo.m_wBad, s->after.bad);
+    EXPECT_EQ(g_MyInfo.m_wMiss, s->after.miss);
+    EXPECT_EQ(g_MyInfo.m_wJamCount, s->after.jam);
+    EXPECT_EQ(g_MyInfo.m_wLife, s->after.life);
+    EXPECT_EQ(g_MyInfo.m_nScore, s->after.score);
+  }
 
   EXPECT_EQ(field.GetState(), PLAYFIELD_FINISHED);
   EXPECT_EQ(g_MyInfo.m_wCool, 27);
